Every HEVC stream with general_profile_idc 4 gets the profile text "Rext", whether it is a 4:2:2 10-bit contribution feed, a 12-bit 4:2:0 stream or an intra-only 4:4:4 one. That name covers a family of profiles with very different decoder requirements, so it does not tell a user whether their equipment can play the stream. Report the specific profile the stream signals, for example "Main 4:2:2 10" or "Main 4:4:4 12 Intra", with the High tier suffix as today. Still picture profiles and unrecognised signalling should keep "Rext", and other profile names should not change.

The profile text comes from profile_name, which sees only general_profile_idc. For the value 4 it returns "Rext", the common name of the format range extensions. H.265 defines many profiles under that one number, from Monochrome through Main 4:2:2 10 to Main 4:4:4 16 Intra. The number alone cannot separate them, so as long as profile_name receives nothing else, no extra case in its switch can help.

The information that separates them is in the bitstream, and profile_tier_level already passes over it. After the progressive and interlaced source flags it calls r.skip(2 + 44). The first two of those bits are the non-packed and frame-only flags. For profile 4, the next nine are constraint flags that run from general_max_12bit_constraint_flag to general_lower_bit_rate_constraint_flag. Annex A.3.5 identifies each range extensions profile by the combination of these nine flags, so the reader has to keep them instead of discarding them.

I could build a name from the chroma format and the bit depth of the SPS, since StreamFormat has fields for both. That would describe the pictures, not the profile. A stream may declare Main 4:2:2 10 and carry 8-bit samples, and it still needs a decoder that supports the declared profile. Sample format also cannot show that a stream is restricted to intra coding. The constraint flags are the encoder's own statement, so I take the name from them.

Ptl gains an unsigned field, constraints, that holds the nine flags with the first flag as the most significant bit. The single skip becomes a skip of 2 bits, a read of 9 and a skip of 35. The sum is still 46, so general_level_idc is read from the same position as before. This matters because everything after the structure depends on the reader ending in the right place. The VPS path probably goes through the same function, and it simply ignores the new field.

I prefer a table of flag patterns to code that assembles a name from separate tests. The valid combinations are a fixed list, and not every mix of depth, chroma and intra flags is a profile. An assembling function would invent names for combinations that the standard does not define. With a table, an unlisted combination falls through to "Rext", which is still true of it. Writing the patterns in binary, in three groups of three, lets a reviewer compare each row with the standard.

One flag needs special treatment. The profiles that allow inter prediction require general_lower_bit_rate_constraint_flag to be 1, while the intra profiles accept either value. Listing each intra profile twice would double those rows for no gain. Instead, the lookup sets the lower bit rate bit whenever the intra bit is set, and the intra rows are stored with that bit set. For a stream without the intra bit the flag is compared as it was sent, so a missing lower bit rate flag there still yields "Rext".

Take general_profile_idc 4 with the flags 1 1 0, 1 0 0, 0 0 1, which allow at most 10 bits and at most 4:2:2. Today the flags are skipped and the text is "Rext", or "Rext, High tier" when the tier bit is set. With the lookup, constraints is 0b110'100'001, which matches the row for "Main 4:2:2 10". The result is "Main 4:2:2 10", or "Main 4:2:2 10, High tier" with the tier bit.

For an intra example, take the flags 1 1 0, 1 0 0, 1 0 0, where the lower bit rate flag is clear. The value read is 0b110'100'100. The intra bit is set, so the lookup turns it into 0b110'100'101 and finds "Main 4:2:2 10 Intra". Today this stream also reads "Rext", so it cannot be told from the first example. If all nine flags are zero, as a careless encoder might write them, no row matches and the text stays "Rext".

The output buffer sets a limit. StreamFormat::profile has 32 characters including the terminator, and the tier suffix ", High tier" takes 11. The longest name in the table, such as "Main 4:4:4 16 Intra", has 19 characters, so the longest text is 30 and fits. "Main 4:4:4 Still Picture" has 24 characters and would be cut short once the suffix is appended. The buffer belongs to a shared header, and these profiles describe a single picture rather than a video stream, so I leave them as "Rext".

That exclusion needs no extra condition. A still picture profile sets both the intra flag and the one-picture-only flag, and every row in the table has the one-picture-only bit clear. The lookup therefore finds nothing and returns "Rext". I want a comment at the table to say that the omission is deliberate, because otherwise someone could add the rows later and get truncated text for the High tier.

profile_name has to take the whole Ptl instead of the bare number, because case 4 needs the flags as well. It is in the anonymous namespace, so this signature is not visible outside the file, and the declaration of probe_hevc stays as it is. The other cases keep their strings. What callers do notice is the text in the profile field for recognised profile 4 streams. Any consumer that compares that text with "Rext" still has to be checked, although it is probably only displayed.

Tests should build an SPS with general_profile_idc 4 and vary only the nine flags. The useful cases are Main 4:2:2 10, the same profile in the High tier, and an intra profile with the lower bit rate flag both set and clear. All-zero flags and a still picture pattern should give "Rext". At least one case should also check the level and the picture size, since these would be wrong if the three reads did not add up to 46 bits. A Main 10 stream that carries a pattern from the table should still be named "Main 10".

@@ -1,6 +1,6 @@
-// HEVC (ITU-T H.265 7.3.2.1, 7.3.2.2, 7.3.3, E.2.1): the first video and
-// sequence parameter sets; the frame rate from the VPS timing information,
-// else from the SPS's VUI.
+// HEVC (ITU-T H.265 7.3.2.1, 7.3.2.2, 7.3.3, A.3.5, E.2.1): the first video
+// and sequence parameter sets; the frame rate from the VPS timing information,
+// else from the SPS's VUI; a range extensions profile by its constraint flags.
 #include <cstdio>
 
 #include "codecs/nal.hpp"
@@ -12,10 +12,46 @@
 // Indexed by chroma_format_idc, which parse_sps limits to 0 to 3.
 constexpr const char* chroma_formats[4] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
 
-// The general profile, tier and level, plus the source-scan flags; the sub-layer fields are only
+// A format range extensions profile (general_profile_idc 4) and the nine constraint flags that
+// tell it from the others, the first flag in the stream as the most significant bit.
+struct RangeProfile {
+    unsigned constraints;
+    const char* name;
+};
+
+constexpr unsigned intra_constraint = 0b100, lower_bit_rate_constraint = 0b001;
+
+// The flags in stream order, three to a group: at most 12, 10, 8 bits; at most 4:2:2, at most
+// 4:2:0, monochrome; intra, one picture only, lower bit rate. The intra profiles allow either
+// value of the last flag and stand here with it set. The still picture profiles are left out:
+// with the tier, their names do not fit StreamFormat::profile.
+constexpr RangeProfile range_profiles[] = {
+    {0b111'111'001, "Monochrome"},
+    {0b110'111'001, "Monochrome 10"},
+    {0b100'111'001, "Monochrome 12"},
+    {0b000'111'001, "Monochrome 16"},
+    {0b100'110'001, "Main 12"},
+    {0b110'100'001, "Main 4:2:2 10"},
+    {0b100'100'001, "Main 4:2:2 12"},
+    {0b111'000'001, "Main 4:4:4"},
+    {0b110'000'001, "Main 4:4:4 10"},
+    {0b100'000'001, "Main 4:4:4 12"},
+    {0b111'110'101, "Main Intra"},
+    {0b110'110'101, "Main 10 Intra"},
+    {0b100'110'101, "Main 12 Intra"},
+    {0b110'100'101, "Main 4:2:2 10 Intra"},
+    {0b100'100'101, "Main 4:2:2 12 Intra"},
+    {0b111'000'101, "Main 4:4:4 Intra"},
+    {0b110'000'101, "Main 4:4:4 10 Intra"},
+    {0b100'000'101, "Main 4:4:4 12 Intra"},
+    {0b000'000'101, "Main 4:4:4 16 Intra"},
+};
+
+// The general profile, tier and level, plus the source-scan flags and the nine constraint flags
+// (laid out as in range_profiles, meaningful for profile 4); the sub-layer fields are only
 // skipped.
 struct Ptl {
-    unsigned profile, level;
+    unsigned profile, level, constraints;
     bool tier, progressive, interlaced;
 };
 
@@ -30,7 +66,10 @@
     r.skip(32);
     p.progressive = r.bits(1) != 0;
     p.interlaced = r.bits(1) != 0;
-    r.skip(2 + 44);
+    r.skip(2);  // general_non_packed_constraint_flag, general_frame_only_constraint_flag
+    // general_max_12bit_constraint_flag to general_lower_bit_rate_constraint_flag
+    p.constraints = static_cast<unsigned>(r.bits(9));
+    r.skip(35);
     p.level = static_cast<unsigned>(r.bits(8));
     bool profile_present[8] = {}, level_present[8] = {};
     for (unsigned i = 0; i < max_sub_layers_minus1; ++i) {
@@ -47,13 +86,25 @@
     return p;
 }
 
-const char* profile_name(unsigned p)
-{
-    switch (p) {
+// The range extensions profile with these constraint flags; the family's name where the flags
+// are those of no profile in the table.
+const char* range_profile_name(unsigned constraints)
+{
+    if (constraints & intra_constraint)
+        constraints |= lower_bit_rate_constraint;  // either value is allowed
+    for (const RangeProfile& known : range_profiles)
+        if (known.constraints == constraints)
+            return known.name;
+    return "Rext";
+}
+
+const char* profile_name(const Ptl& p)
+{
+    switch (p.profile) {
     case 1: return "Main";
     case 2: return "Main 10";
     case 3: return "Main Still Picture";
-    case 4: return "Rext";
+    case 4: return range_profile_name(p.constraints);
     case 5: return "High Throughput";
     case 9: return "Screen Content";
     default: return "";
@@ -211,7 +262,8 @@
         return false;
     f.width = static_cast<int>(w);
     f.height = static_cast<int>(h);
-    std::snprintf(f.profile, sizeof f.profile, "%s%s", profile_name(p.profile), p.tier ? ", High tier" : "");
+    // The longest text, "Main 4:4:4 16 Intra, High tier", takes 30 of the 31 characters there are.
+    std::snprintf(f.profile, sizeof f.profile, "%s%s", profile_name(p), p.tier ? ", High tier" : "");
     // general_level_idc is thirty times the level: 123 gives 123 / 30 = 4 and 123 % 30 / 3 = 1, so
     // 4.1, and 150 gives 5.0.
     std::snprintf(f.level, sizeof f.level, "%u.%u", (p.level / 30) % 10, p.level % 30 / 3);
